Closing the program while the SimConnect thread is still looking for a simulator can take far too long. If several pipes don't answer, the exit waits for each of them in turn. It also waits out the probe of the client library, and possibly a fallback connection after that.

Once the exit has begun, it should wait for no more than the connection attempt already under way, and the probe should stop listening at its next turn. The pause between passes should end at once, and the thread's loop should be gone before the exit step returns. Passes without an exit must behave as they do today.

The exit sets `closing` on the gate and then locks `passing`, which the thread holds for a whole pass. The length of the exit is therefore whatever is left of the pass. A session gets the flag through `closing_` and ends at its next turn, so that part is fine. The problem lies in what happens before a session exists, because none of the connecting code looks at the flag.

The pipe loop in `wire_attempt` is the worst of it. It calls `simconnect::open_wire_client` for each path and goes on to the next one when that fails, whether or not the program is closing. After the last failure it reports the status and may still fall back to `run_dll_session`, which opens yet another client. The exit step is documented as waiting for a connection attempt at its own time limit, meaning one attempt, but the loop can make it wait for all of them.

Take three pipes that accept the connection and never answer, with an exit one second into the first. An attempt waits at most 5 s for the answer. Under the present lines the exit waits about 4 s for the first pipe and 5 s for each of the other two, so about 14 s, with a possible library attempt on top. Under the new lines the first attempt runs out its 4 s, the search sees the flag before the second pipe, and the pass is over.

The probe has the same gap. Its loop runs until data comes or `kProbeWait`, 8 s, has passed. If the exit comes one second in and the simulator sends no readings, the program stays up for another 7 s for an answer that is only ever logged, and the pipes are still tried after that. With the flag checked at the top of each turn, the listening ends after the current 50 ms idle at most.

I considered cutting short the attempt in progress as well, by handing `open_wire_client` a clock that jumps past its deadline once the flag is set. That would lean on how that function computes its deadline, and it would turn a timing hook into a cancellation channel. One attempt has a known limit and the exit step already promises no better, so I leave the attempt alone and make sure that it is the last one.

So the pipe search becomes a function of its own, `open_first_pipe`, which returns an open client, the reasons why there is none, or the fact that it was cut short. It checks the flag before each pipe and once more at the end. The last check matters in two cases: the final pipe may fail while the program is closing, where a library fallback would be wasted, or a pipe may open just as the exit begins, where starting a session would only touch the App on its way out. In both cases `wire_attempt` returns false and the client closes with its owner.

The failure text has to stay exactly as it is, because `StatusReport` compares texts to decide whether to log again. Two failures still give "path: reason; path: reason", and an empty list still gives "no SimConnect pipe". When the search is cut short I report nothing, because a sentence saying that the client can't connect would be misleading when some pipes were never tried.

`run_dll_session` needs the same care after its open. The library call itself can't be interrupted from here, but if it succeeds while the program is closing there is no reason to begin a session. I check the flag there, before the status is cleared. A refused open still reports its result code as it does now.

For the probe I move the listening into `listen_for_readings`, which returns the two facts the outcome text already uses, `opened` and `data`, plus `cut_short`. The order inside a turn is kept: the message is classified, then passed to `simlog::take_message`, and the loop ends after the message that carried the readings. A probe that is cut short logs one line saying so. Otherwise its opening question would stay unanswered in the log, or worse, it would claim that the simulator never said what it is.

The pause between passes is a different matter. The thread releases the lock and sleeps for `kBetweenPasses`, so the exit isn't delayed there. An exit one second into the pause returns immediately, but the thread sleeps on for 4 s with its `SimConnectLoop` and the loaded library still alive. If the program is started again in the same process, the old loop overlaps the new one for that time. A condition variable in place of the sleep wakes the thread as soon as the gate closes.

Waking the thread creates a new question, since it would now destroy its loop and unload the library just as the rest of the exit runs. I don't want that happening in the background, so `close` also waits until the thread is out of the gate. For that the gate records whether a thread is inside. If the thread hasn't got that far when the exit comes, `close` returns without waiting for it, and the thread later finds the gate closed and leaves without making a loop.

The order of operations in `close` is what makes this safe. The flag is set before the lock is taken, because a pass under way holds the lock and has to see the flag to finish early. The notification is sent with the lock held. By then the thread is either already waiting and gets woken, or has yet to evaluate the wait's predicate and will see the flag, so no wake-up is lost. The thread's side is a scoped object, so an exception leaving a pass still marks the thread as out and can't leave the exit waiting forever.

In `pass` the rule that an exit is not a simulator stopping now covers the connecting phase too: `end_pass` is skipped whenever the flag is set, as before. I put the null check and the load into one helper, `exiting`, because a loop that was never given a flag must go on behaving as if no exit ever comes. The `<thread>` include goes with the sleep, and `<condition_variable>` comes in.

Tests should drive `SimConnectLoop` with two silent pipes, set the flag during the first wait through the injected timing, and check that the second pipe is never opened and that `pass` returns false with the App's state untouched. A similar case can set the flag from the probe's idle function and look for the cut-short line. For the thread, starting it and stopping it during the pause should return well under 5 s, and stopping it right after the start should not hang.

@@ -4,10 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <variant>
 
@@ -34,13 +34,51 @@
 constexpr auto kBetweenPasses = 5s;
 constexpr auto kProbeWait = 8s;
 
-// The App goes once the program's loop has ended, while the thread lives on until the process
-// ends. A pass holds `passing` while it runs; once `closing` is set, no pass starts, a session
-// under way ends at its next turn, and the exit waits for the pass to let go. One for each start,
-// so that a program run again in the same process isn't stopped by the last one's exit.
-struct LoopGate {
-  std::atomic<bool> closing{false};
-  std::mutex passing;
+// The App goes once the program's loop has ended, so the thread must have let go of it by then.
+// The thread is inside the gate from before it makes its SimConnectLoop until that is gone, and
+// holds the lock all that time but for the pauses between passes. Once the gate closes, no pass
+// starts, a pause ends at once, a connection attempt under way is the last of its pass, a session
+// ends at its next turn, and the exit waits for the thread to be out. One for each start, so that
+// a program run again in the same process isn't stopped by the last one's exit.
+class LoopGate {
+ public:
+  // The thread's stay inside, from its making to its end.
+  class Visit {
+   public:
+    explicit Visit(LoopGate& gate) : gate_(gate), lock_(gate.passing_) { gate_.inside_ = true; }
+    ~Visit() {
+      gate_.inside_ = false;
+      gate_.turned_.notify_all();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    bool may_pass() const { return !gate_.closing_.load(); }
+    // Lets go of the lock for `length`, or until the gate closes: whether another pass may start.
+    bool pause(std::chrono::seconds length) {
+      return !gate_.turned_.wait_for(lock_, length, [this] { return gate_.closing_.load(); });
+    }
+
+   private:
+    LoopGate& gate_;
+    std::unique_lock<std::mutex> lock_;
+  };
+
+  // The exit's side: returns once the thread is out. One that comes later finds the gate closed.
+  void close() {
+    // Before the lock: a pass under way holds that, and ends early only when it sees this.
+    closing_ = true;
+    std::unique_lock lock(passing_);
+    turned_.notify_all();
+    turned_.wait(lock, [this] { return !inside_; });
+  }
+  const std::atomic<bool>& closing() const { return closing_; }
+
+ private:
+  std::atomic<bool> closing_{false};
+  std::mutex passing_;
+  std::condition_variable turned_;  // the gate closed, or the thread is out
+  bool inside_ = false;             // under `passing_`
 };
 std::mutex gate_mutex;
 std::shared_ptr<LoopGate> running_gate;
@@ -74,6 +112,68 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Whether the exit has begun; never, without a flag to look at.
+bool exiting(const std::atomic<bool>* closing) { return closing != nullptr && closing->load(); }
+
+// What came of trying the pipes in turn.
+struct PipeSearch {
+  std::optional<simconnect::WireOpened> opened;
+  std::string why;         // why none opened
+  bool cut_short = false;  // the exit came: the rest is not to be used
+};
+
+// Opens the first pipe that answers. Once the exit has begun, no further pipe is tried.
+PipeSearch open_first_pipe(const std::vector<std::string>& pipes, const simconnect::ConnectTiming& timing,
+                           const std::atomic<bool>* closing) {
+  PipeSearch search;
+  for (const auto& path : pipes) {
+    if (exiting(closing)) break;
+    auto answer = simconnect::open_wire_client(path, timing);
+    if (auto* reason = std::get_if<std::string>(&answer)) {
+      search.why += fmt::format("{}{}: {}", search.why.empty() ? "" : "; ", path, *reason);
+      continue;
+    }
+    search.opened = std::move(std::get<simconnect::WireOpened>(answer));
+    break;
+  }
+  if (search.why.empty()) search.why = "no SimConnect pipe";
+  search.cut_short = exiting(closing);
+  return search;
+}
+
+// What the probe's client heard.
+struct ProbeHeard {
+  bool opened = false;     // the sim said what it is
+  bool data = false;       // readings came
+  bool cut_short = false;  // the exit came first
+};
+
+// Takes the probe's messages until readings come, the wait is over or the exit begins.
+ProbeHeard listen_for_readings(simconnect::SimConnectApi& client, simconnect::SessionState& state,
+                               const simconnect::ConnectTiming& timing, const std::atomic<bool>* closing) {
+  ProbeHeard heard;
+  const auto deadline = timing.now() + kProbeWait;
+  while (!heard.data && timing.now() < deadline) {
+    if (exiting(closing)) {
+      heard.cut_short = true;
+      break;
+    }
+    const auto message = client.next_dispatch();
+    if (!message) {
+      timing.idle(50ms);
+      continue;
+    }
+    const auto id = message->size() >= 12 ? simconnect::word_at(*message, simconnect::at::id) : std::nullopt;
+    if (id == static_cast<std::uint32_t>(simconnect::MessageId::open)) heard.opened = true;
+    if (id == static_cast<std::uint32_t>(simconnect::MessageId::simobject_data) && message->size() >= 16 &&
+        simconnect::word_at(*message, simconnect::at::data_request_id) == simconnect::kNumbersDefinition) {
+      heard.data = true;
+    }
+    simlog::take_message(state, *message, timing.now());
+  }
+  return heard;
 }
 
 }  // namespace
@@ -156,8 +256,9 @@
 
 bool SimConnectLoop::pass() {
   const bool quit = connect();
-  // A session cut short by the exit is no simulator stopping: the flight is left as it stands.
-  if (closing_ == nullptr || !closing_->load()) end_pass(quit);
+  // A pass cut short by the exit, connecting or in a session, is no simulator stopping: the flight
+  // is left as it stands.
+  if (!exiting(closing_)) end_pass(quit);
   return quit;
 }
 
@@ -177,14 +278,11 @@
     probe();
     probed_ = true;
   }
-  std::vector<std::string> failures;
-  for (const auto& path : pipes) {
-    auto opened = simconnect::open_wire_client(path, timing_);
-    if (auto* reason = std::get_if<std::string>(&opened)) {
-      failures.push_back(fmt::format("{}: {}", path, *reason));
-      continue;
-    }
-    auto& [client, messages] = std::get<simconnect::WireOpened>(opened);
+  PipeSearch search = open_first_pipe(pipes, timing_, closing_);
+  // Neither a session nor the client library is worth starting now, and pipes may be left untried.
+  if (search.cut_short) return false;
+  if (search.opened) {
+    auto& [client, messages] = *search.opened;
     status_.clear();
     wire_session_open = true;
     const bool quit = simconnect::simconnect_session(app_, *client, messages, closing_);
@@ -192,10 +290,7 @@
     client.reset();
     return quit;
   }
-  std::string why;
-  for (const auto& failure : failures) why += (why.empty() ? "" : "; ") + failure;
-  if (why.empty()) why = "no SimConnect pipe";
-  status_.report(fmt::format("{}'s running, but the app's own client can't connect: {}", label, why));
+  status_.report(fmt::format("{}'s running, but the app's own client can't connect: {}", label, search.why));
   // The client library may reach Prepar3D where the pipe didn't.
   if (prepar3d && forced_ == ForcedClient::none && library_) return run_dll_session();
   return false;
@@ -208,6 +303,8 @@
     status_.report(fmt::format("no sim's answering SimConnect.dll ({})", simconnect::hresult_text(failure)));
     return false;
   }
+  // Opened as the exit came: no session to begin.
+  if (exiting(closing_)) return false;
   status_.clear();
   const bool quit = simconnect::simconnect_session(app_, *client, {}, closing_);
   client.reset();
@@ -227,22 +324,10 @@
   simconnect::SessionState state;
   simconnect::define_sim_data(*client, state);
   const bool asked = client->request_data(simconnect::kNumbersDefinition);
-  const auto deadline = timing_.now() + kProbeWait;
-  bool opened = false;
-  bool data = false;
-  while (!data && timing_.now() < deadline) {
-    const auto message = client->next_dispatch();
-    if (!message) {
-      timing_.idle(50ms);
-      continue;
-    }
-    const auto id = message->size() >= 12 ? simconnect::word_at(*message, simconnect::at::id) : std::nullopt;
-    if (id == static_cast<std::uint32_t>(simconnect::MessageId::open)) opened = true;
-    if (id == static_cast<std::uint32_t>(simconnect::MessageId::simobject_data) && message->size() >= 16 &&
-        simconnect::word_at(*message, simconnect::at::data_request_id) == simconnect::kNumbersDefinition) {
-      data = true;
-    }
-    simlog::take_message(state, *message, timing_.now());
+  const auto [opened, data, cut_short] = listen_for_readings(*client, state, timing_, closing_);
+  if (cut_short) {
+    log::info(kLog, "simconnect: probe: cut short by the exit");
+    return;
   }
   std::string outcome;
   if (data) {
@@ -268,17 +353,13 @@
 
 void sim_connection_loop(app::App& app, LoopGate& gate) {
   const auto forced = environment_value(kForceVariable);
-  std::unique_lock lock(gate.passing);
-  if (gate.closing) return;
+  LoopGate::Visit visit(gate);  // made before the loop, so that it ends after it
+  if (!visit.may_pass()) return;
   SimConnectLoop loop(app, LoopPlaces{}, forced);
-  loop.close_with(gate.closing);
-  for (;;) {
+  loop.close_with(gate.closing());
+  do {
     loop.pass();
-    lock.unlock();
-    std::this_thread::sleep_for(kBetweenPasses);
-    lock.lock();
-    if (gate.closing) return;
-  }
+  } while (visit.pause(kBetweenPasses));
 }
 
 void start_sim_connection_thread(app::App& app) {
@@ -296,9 +377,7 @@
     const std::lock_guard lock(gate_mutex);
     gate = std::exchange(running_gate, nullptr);
   }
-  if (!gate) return;
-  gate->closing = true;
-  const std::lock_guard wait_for_the_pass(gate->passing);
+  if (gate) gate->close();
 }
 
 }  // namespace tbn::sim
